bench_e2e can be narrowed to some figures with --only, but not told to leave some out. Measuring everything except holds means typing the four other names, and a figure introduced later would silently be missing from that command. Please add `--skip NAME[,NAME...]`, taking the same names as --only and usable together with it, where a skipped figure is not measured. A misspelled name is also accepted today: `--only latancy` measures nothing and does not say why. An unknown name in either option, or a --skip that leaves no figure, should be explained and refused with the usage text, which should list the valid names.

The figures are chosen by one list, `settings.only`. The `--only` branch of `ParseArguments` splits its value at commas and pushes every piece into that list without looking at it. The loop in `main` then goes over a local table of five figures and passes over each one that `settings.Wants` turns down. Selection therefore works only by inclusion, and nothing connects the names a user types with the names in the table.

That gives two awkward results. To leave out holds, one has to write `--only startup,latency,throughput,interrupt`, and that command goes stale as soon as a sixth figure exists. And with `--only latancy`, the list holds one string that matches no figure, so the loop passes over all five entries and prints none of its progress lines. The program probably still writes a results file and ends as a success, because nothing in the loop treats this as a failure. An exclusion option makes the lack of checking worse: a misspelled skip would run the very figure that the user wanted to avoid. So I want the names checked for both options.

Checking needs the table at parse time, while it is currently local to `main`. I move it into the unnamed namespace as `kFigures`, with the same five pairs in the same order, and let `main` loop over it there. The alternative is a second list of names beside the parser, but the two could drift apart, and a newly added figure would then be refused by its own option. With one table, the check, the usage text and the loop agree. The list in the comment at the top of the file is still maintained by hand.

The next question is where the skipped names live. A `skip` member in `Settings`, consulted by `Wants`, is the obvious shape, but `Settings` is declared in the shared header and the other figure files use it too. I prefer to resolve the exclusion while parsing: `SkipFigures` works out which figures remain and stores them in `settings.only`. Any code that asks `Wants` then gets the right answer without knowing that a second option exists, and the condition in the loop stays as it is.

Resolving after the argument loop, and not inside the `--skip` branch, makes the order of the options irrelevant. `--skip holds --only latency,holds` and the same options reversed both end with `latency`. It also lets `--skip` be repeated, since `ParseFigures` appends to the list it is given, just as repeated `--only` options accumulate today.

Excluding everything needs care. An empty `only` list is what a run without `--only` has, and it stands for every figure. If `--only holds --skip holds` stored its empty result, the program would measure all five figures, the opposite of the request. `SkipFigures` therefore refuses an empty result with a message before it touches `settings.only`. When no name was skipped it returns at once, so a plain run keeps its empty list and a run with only `--only` keeps the list as typed.

Two inputs show the difference. With `--skip holds` and the required paths, the present parser falls through to its final `else` and returns false, so the user gets the usage text. Under the new lines `skipped` holds `holds`, the kept list becomes `startup`, `latency`, `throughput`, `interrupt`, and the loop measures those four. With `--only latancy`, the present parser stores the string and the loop does nothing. Under the new lines `ParseFigures` prints `bench_e2e: no figure named 'latancy'` and returns false, and `main` prints the usage text and returns 2.

Empty pieces deserve a thought as well. `--only ,latency` yields an empty first name, which today is stored and matches nothing, so latency is still measured. After the change it is refused as an unknown name. I accept that, because the documented form is `NAME[,NAME...]` and dropping empty pieces would turn `--only ,` into a request for every figure. An entirely empty value yields no pieces at all, so it is still treated as if no name had been given.

The usage text has to mention the option, and it is also the right place for the valid names, since it follows directly after the message about a bad one. I print them from `kFigures`, so this list cannot go stale. The comment at the top gets a line for `--skip` beside the one for `--only`. Commands that pass correct names to `--only` select what they select now.

A test should pin down the refusals first, because they need no measurement: an unknown name in `--only`, an unknown name in `--skip`, and `--only holds --skip holds` should each return 2 and print their message. A smoke run with `--only interrupt,latency --skip latency` should then announce interrupt and not latency on standard error. Repeating it with the two options swapped guards the independence from order.

@@ -14,6 +14,8 @@
 // Usage: bench_e2e --cli PATH --floor PATH --floor-server PATH
 //                  --floor-client PATH --devicesim PATH --out FILE [--smoke]
 //                  [--only NAME[,NAME...]]  (startup,latency,throughput,interrupt,holds)
+//                  [--skip NAME[,NAME...]]  (the same names; taken out of --only's,
+//                   or of all of them without --only)
 //                  [--target-cli PATH --target-floor-client PATH --qemu PATH
 //                   --qemu-root DIR]  the target's DiagnosticsCli and bare
 //                  client, for its start-up instructions under the emulator
@@ -104,7 +106,47 @@
 
 namespace {
 
+// The figures by the names --only and --skip take, in the order they are measured.
+const std::pair<const char*, void (*)(Bench&)> kFigures[] = {
+    {"startup", Startup},     {"latency", EventLatency}, {"throughput", Throughput},
+    {"interrupt", Interrupt}, {"holds", Holds},
+};
+
+// Adds the names of a comma-separated `list` to `names`; false (and says so)
+// when one of them is no figure's.
+bool ParseFigures(const std::string& list, std::vector<std::string>& names) {
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const auto& figure) { return name == figure.first; });
+        if (!known) {
+            std::cerr << "bench_e2e: no figure named '" << name << "'" << std::endl;
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Takes the `skipped` figures out of the wanted ones; false (and says so)
+// when none is left, which as an empty `only` would mean every figure.
+bool SkipFigures(const std::vector<std::string>& skipped, Settings& settings) {
+    if (skipped.empty()) return true;
+    std::vector<std::string> kept;
+    for (const auto& figure : kFigures) {
+        const bool skip = std::find(skipped.begin(), skipped.end(), figure.first) != skipped.end();
+        if (!skip && settings.Wants(figure.first)) kept.push_back(figure.first);
+    }
+    if (kept.empty()) {
+        std::cerr << "bench_e2e: --skip leaves no figure to measure" << std::endl;
+        return false;
+    }
+    settings.only = kept;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
+    std::vector<std::string> skipped;
     const std::pair<const char*, std::string*> paths[] = {
         {"--cli", &settings.cli},
         {"--floor", &settings.floor},
@@ -133,12 +175,14 @@
         } else if (arg == "--smoke") {
             settings.smoke = true;
         } else if (arg == "--only" && hasValue) {
-            std::istringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');) settings.only.push_back(name);
+            if (!ParseFigures(argv[++i], settings.only)) return false;
+        } else if (arg == "--skip" && hasValue) {
+            if (!ParseFigures(argv[++i], skipped)) return false;
         } else {
             return false;
         }
     }
+    if (!SkipFigures(skipped, settings)) return false;
     const auto given = [](const auto& p) { return !p.second->empty(); };
     const long targetGiven = std::count_if(std::begin(targetPaths), std::end(targetPaths), given);
     return std::all_of(std::begin(paths), std::end(paths), given) &&
@@ -152,9 +196,11 @@
     e2e::Settings settings;
     if (!e2e::ParseArguments(argc, argv, settings)) {
         std::cerr << "usage: bench_e2e --cli PATH --floor PATH --floor-server PATH --floor-client PATH\n"
-                     "                 --devicesim PATH --out FILE [--smoke] [--only NAMES]\n"
-                     "                 [--target-cli PATH --target-floor-client PATH --qemu PATH --qemu-root DIR]"
-                  << std::endl;
+                     "                 --devicesim PATH --out FILE [--smoke] [--only NAMES] [--skip NAMES]\n"
+                     "                 [--target-cli PATH --target-floor-client PATH --qemu PATH --qemu-root DIR]\n"
+                     "NAMES are separated by commas, out of:";
+        for (const auto& figure : e2e::kFigures) std::cerr << ' ' << figure.first;
+        std::cerr << std::endl;
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -169,11 +215,7 @@
 
     e2e::Bench bench(settings, results);
     if (bench.Start()) {
-        const std::pair<const char*, void (*)(e2e::Bench&)> figures[] = {
-            {"startup", e2e::Startup},     {"latency", e2e::EventLatency}, {"throughput", e2e::Throughput},
-            {"interrupt", e2e::Interrupt}, {"holds", e2e::Holds},
-        };
-        for (const auto& figure : figures) {
+        for (const auto& figure : e2e::kFigures) {
             if (!settings.Wants(figure.first)) continue;
             std::cerr << "bench_e2e: " << figure.first << "..." << std::endl;
             figure.second(bench);
